getPciBusId gives no id for a card whose driver lacks cl_khr_pci_bus_info, even where that driver tells the PCI address through cl_amd_device_attribute_query. Such a card then goes without telemetry. Report its bus id there too, in the usual format, taking the domain as 0.

getPciBusId has a single source for the address, the cl_khr_pci_bus_info query. When the extension is not listed or the query fails, the function returns an empty string, and the comment above it says what follows: the telemetry matches cards by this id, so the device has none. Some drivers probably list only cl_amd_device_attribute_query, which answers the same question through its topology query, 0x4037. The address is then available, but the function never asks for it.

I keep the Khronos query first, because it also reports the domain, and ask for the topology only when the first query gives nothing. The topology answer is 24 bytes: a four-byte kind of bus, then padding, with the bus, device and function in the last three bytes. I read it as raw bytes with a locally defined query number, since I am not sure that every version of the OpenCL headers declares the vendor's type. The helper fills the same cl_device_pci_bus_info_khr, so both sources share the existing snprintf and cannot differ in format.

Take a driver with only the vendor extension that answers kind 1, bus 3, device 0, function 0. Today the result is "", and afterwards it is "00000000:03:00.0". If cl_khr_pci_bus_info answers with domain 0, bus 1, device 0, function 0, the result is "00000000:01:00.0" both before and after. A kind other than 1 is not PCIe, so its trailing bytes mean nothing and the id stays empty, as it does when neither query works.

The topology carries no domain, so 0 is an assumption; on a machine with several PCI domains it can be wrong. The remembered tuning also records pci_bus_id, so an affected card probably gets tuned once more after the upgrade. A test should pin down the byte offsets, the rejection of other kinds, and the precedence of the Khronos answer when both queries succeed.

@@ -60,6 +60,22 @@
     return "";
 }
 
+// The PCI address from cl_amd_device_attribute_query, for drivers without
+// cl_khr_pci_bus_info: 24 bytes, the first four the kind of bus (1: PCIe), the
+// last three the bus, device and function. No domain is told; 0 is assumed.
+bool topologyPciBus(const opencl::ClDevice& d, cl_device_pci_bus_info_khr& bus) {
+    constexpr cl_device_info kTopologyAmd = 0x4037;
+    unsigned char raw[24] = {};
+    if (!d.hasExtension("cl_amd_device_attribute_query") ||
+        clGetDeviceInfo(d.id, kTopologyAmd, sizeof raw, raw, nullptr) != CL_SUCCESS)
+        return false;
+    cl_uint kind = 0;
+    std::memcpy(&kind, raw, sizeof kind);
+    if (kind != 1) return false;
+    bus = {0, raw[21], raw[22], raw[23]};
+    return true;
+}
+
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.size() > 160 ? line.substr(0, 157) + "..." : line;
@@ -130,15 +146,16 @@
     return name;
 }
 
-// The telemetry matches cards by this id; a driver without the query (PoCL's
+// The telemetry matches cards by this id; a driver with neither query (PoCL's
 // CPU device among them) gives none, and its device then has no telemetry.
 std::string Device::getPciBusId() const {
     const auto& all = ClRuntime::instance().devices();
     if (index_ < 0 || std::size_t(index_) >= all.size()) return "";
     const opencl::ClDevice& d = all[std::size_t(index_)];
     cl_device_pci_bus_info_khr bus{};
-    if (!d.hasExtension("cl_khr_pci_bus_info") ||
-        clGetDeviceInfo(d.id, CL_DEVICE_PCI_BUS_INFO_KHR, sizeof bus, &bus, nullptr) != CL_SUCCESS)
+    if ((!d.hasExtension("cl_khr_pci_bus_info") ||
+         clGetDeviceInfo(d.id, CL_DEVICE_PCI_BUS_INFO_KHR, sizeof bus, &bus, nullptr) != CL_SUCCESS) &&
+        !topologyPciBus(d, bus))
         return "";
     char id[32];
     std::snprintf(id, sizeof id, "%08x:%02x:%02x.%x", bus.pci_domain, bus.pci_bus, bus.pci_device, bus.pci_function);
